The page tabs take their object names from ViewSelectorNames, but their captions and visibility come from a separate table that is matched to those names only by position. Nothing checks that the two agree. If the names are reordered, a tab silently gets another page's caption or visibility, and if a name is added without a table row, the loop reads past the end of the table. We want any such disagreement, or a number of tabs that differs from the places in controls.groups.viewSelectors, to stop the build. The tabs themselves must stay exactly as they are today.

The loop that makes the page tabs runs to ViewSelectorNames.size() and uses the index i for four things: the object name from ViewSelectorNames[i], the captions and visibility from tabs[i], the tag passed to Tab, and the place in controls.groups.viewSelectors where the tab is stored. The local table tabs holds only two captions and a flag per row. Nothing in a row says which view selector it describes, so the pairing rests entirely on position.

The comment above the table admits the condition: the table needs at least as many rows as there are names. That is a demand on whoever changes the names next, and the code does not enforce it. ViewSelectorNames is declared in a different header, so someone can change it without ever opening this function. The comment also asks for less than the loop needs, because a table with enough rows in the wrong order meets the stated condition and still gives wrong tabs.

Two examples show what goes wrong. Suppose viewSelectorHint and viewSelectorRecord change places in ViewSelectorNames. At i = 9 the present loop makes a tab named viewSelectorRecord with the captions "隐藏" and "Hint" and hides it. At i = 10 it makes viewSelectorHint with "录音评分" and "REC" and shows it. The program compiles, the recording page loses its tab, and the page that should be hidden gets one under the wrong caption.

Now suppose a fourteenth name is appended. The table has 13 rows, so at i = 13 the present loop reads tabs[13], which is past the end and undefined behaviour: the caption pointers can be anything. The same pass then writes to viewSelectors[13]. That member is a std::array of 13 pointers, so the write is out of bounds as well. Neither access is diagnosed by the language, and a compiler warning is not something to rely on here.

The root cause is that a row lacks its identity, so I give each row the name of its selector as the first field. With the name in the row, the table can be compared with ViewSelectorNames, and since both are constant data, the comparison can happen at compile time. I make the table static constexpr and give its type a name, PageTab, because the comparison has to refer to the selector member. In both examples above, the new static_assert is false and the build stops with a message that states the rule. With the names as they are today, all 13 pairs match and the assertion holds.

Checking only the length would be a smaller change, and it would cover the fourteenth name. It would not cover the swap, because both arrays would still have 13 entries. The swap is arguably the worse case, since it produces a window that looks plausible. std::ranges::equal covers both cases in one expression: it returns false when the two sizes differ and otherwise compares the elements in order, using the selector member of each row.

I also consider looking each row up by name at run time, which would tolerate a different order. It then needs an answer for a name without a row, and at run time that answer is either a tab with no caption or an abort. The order matters anyway, because i is passed to Tab as the tag and selects the place in viewSelectors, where position stands for the view type. I prefer that the table keep the same order as the names and that a disagreement fail before the program exists.

The write into viewSelectors deserves its own assertion, because agreement between the table and the names says nothing about the size of the destination. If a name and a row are both added but the member stays at 13 places, the first assertion passes and the write at index 13 would still be out of bounds. The second static_assert therefore compares std::tuple_size_v of that member's type with std::size(tabs). I ask for equality, so that a member with more places than tabs, which would leave null pointers behind, is rejected too.

Once the rows carry the name, the loop should read from a single source. It runs over std::size(tabs) and takes the name, the captions and the visibility from one entry. For i = 0 the present code passes viewSelectorMusic, "音乐", "Music" and the tag 0 to Tab, and the new code passes the same four values. For i = 12 both give viewSelectorStartVolume, "起始音量", "Start Vol" and the tag 12, and both hide the tab. The pageTab property and the order in the layout do not change. The comment about the required number of rows would be out of date, so it now points at the checks.

The assertions are themselves the test for a disagreement, since a mismatched table cannot be compiled into a test program. A run-time test can still pin the result: find the tabs by object name and check a few captions, for example "REC" as the other caption of viewSelectorRecord. It should also check that viewSelectorHint and viewSelectorStartVolume report isHidden() while viewSelectorRecord does not. isHidden() is the right question there, because isVisible() is false for every tab until the window is shown. The new code needs the standard headers for the comparison, std::size, std::string_view and std::tuple_size_v, and I include them directly.

@@ -1,13 +1,18 @@
 /*
  * Builds the dark row of page tabs: one tab per view selector, then a stretch, the language
  * button, the link status label, the connect and disconnect buttons, and a hidden focus sink. The
- * tabs go to controls.groups.viewSelectors and the other widgets to controls.tabs.
+ * tabs go to controls.groups.viewSelectors and the other widgets to controls.tabs. The build fails
+ * when the table of tabs and ViewSelectorNames disagree.
  */
 #include "app/window/builder.h"
 #include "app/window/control_names.h"
 #include "app/window/parts.h"
 
 #include <QBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace kdsp::build {
 
@@ -18,36 +23,45 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(2);
 
-    // Read in step with ViewSelectorNames: entry i gives the captions and visibility of tab i, so
-    // the table needs at least as many rows as there are names. The Hint and Start Vol tabs are
-    // made but hidden.
-    const struct {
+    // Row i describes tab i: the name of its view selector, its captions and its visibility. The
+    // checks below the table hold it to ViewSelectorNames, entry for entry. The Hint and Start Vol
+    // tabs are made but hidden.
+    struct PageTab {
+        std::string_view selector;
         const char* chinese;
         const char* english;
         bool visible;
-    } tabs[] = {
-        {"音乐", "Music", true},
-        {"动态均衡", "Dynamic EQ", true},
-        {"麦克1", "MIC 1", true},
-        {"麦克2", "MIC 2", true},
-        {"效果", "Effect", true},
-        {"主输出", "Main", true},
-        {"环绕", "Surround", true},
-        {"中置", "Center", true},
-        {"超低音", "SUB", true},
-        {"隐藏", "Hint", false},
-        {"录音评分", "REC", true},
-        {"辅助", "Other", true},
+    };
+    static constexpr PageTab tabs[] = {
+        {"viewSelectorMusic", "音乐", "Music", true},
+        {"viewSelectorDynamicEq", "动态均衡", "Dynamic EQ", true},
+        {"viewSelectorMic1", "麦克1", "MIC 1", true},
+        {"viewSelectorMic2", "麦克2", "MIC 2", true},
+        {"viewSelectorEffect", "效果", "Effect", true},
+        {"viewSelectorMain", "主输出", "Main", true},
+        {"viewSelectorSurround", "环绕", "Surround", true},
+        {"viewSelectorCenter", "中置", "Center", true},
+        {"viewSelectorSub", "超低音", "SUB", true},
+        {"viewSelectorHint", "隐藏", "Hint", false},
+        {"viewSelectorRecord", "录音评分", "REC", true},
+        {"viewSelectorAux", "辅助", "Other", true},
         // The start-volume page of an access code: named for what it
         // holds, so that it is not a second "辅助".
-        {"起始音量", "Start Vol", false},
+        {"viewSelectorStartVolume", "起始音量", "Start Vol", false},
     };
-    for (std::size_t i = 0; i < ViewSelectorNames.size(); ++i) {
-        ToolButton* tab = Tab(row, Name(ViewSelectorNames[i]), QString::fromUtf8(tabs[i].chinese),
-                              QString::fromUtf8(tabs[i].english), static_cast<int>(i));
+    static_assert(std::ranges::equal(tabs, ViewSelectorNames, {}, &PageTab::selector),
+                  "tabs needs one row for each entry of ViewSelectorNames, in the same order");
+    // The position of a tab is also its place in the group, so the group must hold them all.
+    static_assert(std::tuple_size_v<decltype(WindowControls::Groups::viewSelectors)> ==
+                      std::size(tabs),
+                  "controls.groups.viewSelectors needs exactly one place for each tab");
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+        const PageTab& entry = tabs[i];
+        ToolButton* tab = Tab(row, Name(entry.selector), QString::fromUtf8(entry.chinese),
+                              QString::fromUtf8(entry.english), static_cast<int>(i));
         // This property is what the style sheet's QToolButton[pageTab="true"] rules match.
         tab->setProperty("pageTab", true);
-        tab->setVisible(tabs[i].visible);
+        tab->setVisible(entry.visible);
         layout->addWidget(tab);
         controls.groups.viewSelectors[i] = tab;
     }
